The tests for the customised tree check write-back only through the accessor's own answers. After a row of node "010101" is rewritten, the sole check is that `IsAddQdId` gives 0, which it also gives when the row is gone or its code is damaged. Please make the write-back tests compare the rows that are really stored. Also cover a tree set that changes, deletes and inserts in one write, a rebuild after `DeleteAllRow`, a write whose transaction rolls back, and a set that outlives its accessor and then its connection. `GetMaxID` should also be checked after the tree is emptied.

The data sets that the accessor hands out are the only way a tree gets saved, because the accessor has no save of its own. `DoSqlUpdate` on such a set therefore carries all the user's edits, and the tests should be strict about what it leaves in the table. At the moment they judge a write by asking the accessor a question afterwards, and the answers are too coarse for that.

The clearest case is the write to the set of node "010101". The test sets `qdde_add` to "0", expects `DoSqlUpdate` to answer 1, and then expects `IsAddQdId(L"010101001")` to be 0. But `IsAddQdId` is documented to answer 0 when there is no level-1 row for the code. A write that removed the row, emptied its `qdde_code` or changed its level would give the same 0, and the test would pass.

The insert of the reserved row -2 has a similar gap. The test reads the name back through `GetDeBaseName` and gets "quota library", which proves that a row with that id and name can be found. It says nothing about the other columns or the other rows, and it does not show that the set regards its new row as stored. If the row still counted as new, a second `DoSqlUpdate` would try to insert it again.

So the missing piece is a way to read a stored row in full without going through the accessor. The fixture already has the right tool: `Count` calls `RawScalar` on `ProjectPath()`, which reads the committed file through its own connection. I build two more readers on it. `Ids` gives the stored ids in ascending order, and `StoredRow` gives one row with all its columns joined by a bar.

I considered reading back through a second data set from the accessor. That would use the same loading code and the same connection as the set under test, so a shared mistake could cancel itself out, and uncommitted data would look stored. The raw reader avoids both problems, and a single text per row makes a failure easy to read, since the expected and actual rows appear side by side.

`StoredRow` takes the column names from `CProject_QddeCustomizeTable` instead of repeating them, and the schema declares eleven fields. A cell that was never set may be stored as NULL, and in SQLite joining a NULL to text makes the whole result NULL. Each column therefore goes through `coalesce` with empty text. This means the helper does not distinguish NULL from empty text, which is acceptable because these tests make no claim about that difference.

For the node write, the values work out like this. Row 1 starts as "|1||1|010101|||010101001|concrete|m3|1". After the write the present check sees only 0 from `IsAddQdId`. The new check expects "|1||1|010101|||010101001|concrete|m3|0", so just the last column may differ. If the write lost the code, the old check would still see 0, while the new one would show an empty place where 010101001 belongs.

For the reserved row, the new expectation is "|-2|||||||quota library||", with an id, a name and nothing else. I also call `DoSqlUpdate` a second time on the same set and expect 1, followed by the ids "-2 -1 1 2 3 4 5". `CSQLDataSet` promises that a second call after a success writes nothing, so this pins that promise for a set obtained from `GetEmptyDataSet`.

The whole-tree set deserves a test that mixes all three kinds of change, because `DoSqlUpdate` handles deleted, modified and new rows in separate steps. I rename row 2, delete row 3 and add row 6. Before the write the file must still list "-1 1 2 3 4 5", and afterwards "-1 1 2 4 5 6". The new name contains an apostrophe, so a value pasted into SQL text instead of being bound would fail here. The accessor answers are checked too, including a largest id of 6.

The order of rows in the set returned by `GetDataSet()` is not something I want to assume, since its contract names no order. A small `RowOf` function therefore looks a row up by its `qdde_id` and gives 0 when there is none. Row 0 is out of range for `SetAsString` and `DeleteRow`, which both answer 0 in that case, so asserting 1 on those calls also catches a failed lookup.

Rebuilding is the natural use of `DeleteAllRow` together with `GetEmptyDataSet`: clear the tree, fill an empty set and write it. The test does this with the rows of `kTree` and checks the ids, a full row and the library name. I choose row 4 for the full comparison because its mark is "1 " with a trailing space, which would reveal any trimming on the way in. In the existing deletion test I also ask `GetMaxID` again. `maxId` holds 5 at that point, so an expected 0 shows that the value is really overwritten.

Transactions matter because a host may well wrap several writes in one scope. `CSQLDataSet` says that after a rollback the set returns to its state before the first write, so that the next call writes the rows again. The test writes a rename and a new row inside a `CSQLTransaction`, marks the scope failed and expects `End` to be false. The file must then be as before, and a repeated `DoSqlUpdate` must store both changes. I make no further change to the set between the write and the rollback, since such a change is undone with a diagnostic and is a separate matter.

The last case is lifetime. A set keeps the database and not the accessor, so it should still write after the accessor is destroyed, and fail once the database is disconnected. I close the accessor's block before touching the set, write once with success, change the name again and disconnect. `DoSqlUpdate` must then answer 0, the file must keep the first name, and the set must still hold the second, so the edit is not silently dropped.

Everything expected here follows from the contracts declared by the data set and transaction classes, so the production code should need no change. I leave out writes that violate the primary key, because whether the created table enforces the key still has to be checked. The existing checks all stay, and the opening comment gains a mention of write-back. I also include `<string>` and `<vector>` directly, because the helpers use both types by name.

@@ -1,8 +1,11 @@
 // The customised bill and quota tree: created when missing, nodes, added bill
-// codes and the reserved library rows.
+// codes, the reserved library rows, and what its data sets store when they are
+// written back.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "AccessProject_QddeCustomizeTable.h"
 #include "ConnectManager.h"
@@ -36,6 +39,23 @@
     Node(5, L"2", L"y", L"010101002", L"child of the same code", L"1"),
 };
 
+// The number of the set's row with this id, counted from 1; 0, which every setter refuses, when
+// there is none. No order of the rows is assumed.
+int RowOf(const CSQLDataSet& set, int id) {
+  for (int row = 1; row <= set.GetRowCount(); ++row) {
+    if (set.GetAsInteger(L"qdde_id", row) == id) return row;
+  }
+  return 0;
+}
+
+// Appends a new row with the cells in field order, as Node gives them.
+void AddRow(CSQLDataSet& set, const std::vector<CString>& cells) {
+  const int row = set.InsertRow();
+  for (int field = 0; field < static_cast<int>(cells.size()); ++field) {
+    EXPECT_EQ(set.SetAsString(field, row, cells[static_cast<std::size_t>(field)]), 1);
+  }
+}
+
 class QddeCustomizeTable : public testsupport::ProjectFixture {
  protected:
   // Runs before the accessor is built, because that constructor makes the table itself when it is
@@ -44,6 +64,24 @@
   // Reads the file by path instead of asking the accessor under test, and gives the number as
   // text.
   std::string Count() const { return RawScalar(ProjectPath(), "select count(*) from qddecustomize"); }
+  // The stored ids in ascending order, with a blank between them.
+  std::string Ids() const {
+    return RawScalar(ProjectPath(),
+                     "select coalesce(group_concat(qdde_id, ' '), '') from "
+                     "(select qdde_id from qddecustomize order by qdde_id)");
+  }
+  // All columns of one stored row in table order, with '|' between them. NULL reads as empty text,
+  // because a single NULL would otherwise make the joined text NULL.
+  std::string StoredRow(int id) const {
+    CProject_QddeCustomizeTable schema;
+    const int fields = schema.InitFieldStr();
+    std::string columns;
+    for (int field = 0; field < fields; ++field) {
+      if (field > 0) columns += " || '|' || ";
+      columns += "coalesce(" + schema.GetFieldName(field).ToUtf8() + ", '')";
+    }
+    return RawScalar(ProjectPath(), "select " + columns + " from qddecustomize where qdde_id=" + std::to_string(id));
+  }
 };
 
 TEST_F(QddeCustomizeTable, CreatesTheTableWhenMissingAndKeepsItsRowsLater) {
@@ -130,6 +168,9 @@
   EXPECT_EQ(access.GetMaxID(maxId), 1);
   EXPECT_EQ(maxId, 5);
   EXPECT_EQ(access.DeleteAllRow(), 1);
+  // The 5 from before the deletion has to be overwritten.
+  EXPECT_EQ(access.GetMaxID(maxId), 1);
+  EXPECT_EQ(maxId, 0);
   EXPECT_EQ(Count(), "0");
 }
 
@@ -146,6 +187,10 @@
   fresh->SetAsString(L"qdde_name", row, L"quota library");
   EXPECT_EQ(fresh->DoSqlUpdate(), 1);
   EXPECT_EQ(access.GetDeBaseName(), L"quota library");
+  EXPECT_EQ(StoredRow(-2), "|-2|||||||quota library||");
+  // The row counts as stored now, so a second write does not insert it again.
+  EXPECT_EQ(fresh->DoSqlUpdate(), 1);
+  EXPECT_EQ(Ids(), "-2 -1 1 2 3 4 5");
 
   const std::unique_ptr<CSQLDataSet> node(access.GetDataSet(L"010101"));
   ASSERT_NE(node, nullptr);
@@ -154,6 +199,85 @@
   node->SetAsString(L"qdde_add", 1, L"0");
   EXPECT_EQ(node->DoSqlUpdate(), 1);
   EXPECT_EQ(access.IsAddQdId(L"010101001"), 0);
+  // A lost row would answer 0 as well; the stored row shows that only the mark changed.
+  EXPECT_EQ(StoredRow(1), "|1||1|010101|||010101001|concrete|m3|0");
+}
+
+TEST_F(QddeCustomizeTable, TheTreeSetWritesChangedDeletedAndNewRowsTogether) {
+  Create();
+  Access access;
+  const std::unique_ptr<CSQLDataSet> tree(access.GetDataSet());
+  ASSERT_NE(tree, nullptr);
+  ASSERT_EQ(tree->SetAsString(L"qdde_name", RowOf(*tree, 2), L"joiner's work"), 1);
+  ASSERT_EQ(tree->DeleteRow(RowOf(*tree, 3)), 1);
+  AddRow(*tree, Node(6, L"1", L"z", L"010104001", L"masonry", L"1"));
+  // Nothing reaches the file before the set is written.
+  EXPECT_EQ(Ids(), "-1 1 2 3 4 5");
+
+  EXPECT_EQ(tree->DoSqlUpdate(), 1);
+  EXPECT_EQ(Ids(), "-1 1 2 4 5 6");
+  EXPECT_EQ(StoredRow(2), "|2||1|it's node|||010101002|joiner's work|m3|0");
+  EXPECT_EQ(StoredRow(6), "|6||1|z|||010104001|masonry|m3|1");
+  EXPECT_EQ(access.HasNodeId(L"01010201"), 0);
+  EXPECT_EQ(access.IsAddQdId(L"010104001"), 1);
+  int maxId = 0;
+  EXPECT_EQ(access.GetMaxID(maxId), 1);
+  EXPECT_EQ(maxId, 6);
+}
+
+TEST_F(QddeCustomizeTable, AnEmptySetRebuildsTheDeletedTree) {
+  Create();
+  Access access;
+  ASSERT_EQ(access.DeleteAllRow(), 1);
+  const std::unique_ptr<CSQLDataSet> fresh(access.GetEmptyDataSet());
+  ASSERT_NE(fresh, nullptr);
+  for (const std::vector<CString>& cells : kTree) AddRow(*fresh, cells);
+  EXPECT_EQ(fresh->DoSqlUpdate(), 1);
+  EXPECT_EQ(Ids(), "-1 1 2 3 4 5");
+  // The trailing space of the mark has to survive the write.
+  EXPECT_EQ(StoredRow(4), "|4||1|x|||010103001|added elsewhere|m3|1 ");
+  EXPECT_EQ(access.GetQdBaseName(), L"bill library 2013");
+}
+
+TEST_F(QddeCustomizeTable, ARolledBackWriteCanBeRepeated) {
+  Create();
+  Access access;
+  const std::unique_ptr<CSQLDataSet> tree(access.GetDataSet());
+  ASSERT_NE(tree, nullptr);
+  ASSERT_EQ(tree->SetAsString(L"qdde_name", RowOf(*tree, 1), L"screed"), 1);
+  AddRow(*tree, Node(6, L"1", L"z", L"010104001", L"masonry", L"1"));
+  {
+    CKTSQLBaseCtrl::CSQLTransaction scope(Connection(CKtDataBase::DB_Project)->GetSQLBaseCtrl());
+    EXPECT_EQ(tree->DoSqlUpdate(), 1);
+    scope.SetFailed();
+    EXPECT_FALSE(scope.End());
+  }
+  EXPECT_EQ(Ids(), "-1 1 2 3 4 5");
+  EXPECT_EQ(StoredRow(1), "|1||1|010101|||010101001|concrete|m3|1");
+
+  // The set took both changes back as unwritten, so the same call stores them now.
+  EXPECT_EQ(tree->DoSqlUpdate(), 1);
+  EXPECT_EQ(Ids(), "-1 1 2 3 4 5 6");
+  EXPECT_EQ(StoredRow(1), "|1||1|010101|||010101001|screed|m3|1");
+}
+
+TEST_F(QddeCustomizeTable, ASetWritesWithoutItsAccessorButNotWithoutConnection) {
+  Create();
+  std::unique_ptr<CSQLDataSet> tree;
+  {
+    Access access;
+    tree.reset(access.GetDataSet());
+  }
+  ASSERT_NE(tree, nullptr);
+  ASSERT_EQ(tree->SetAsString(L"qdde_name", RowOf(*tree, 1), L"screed"), 1);
+  EXPECT_EQ(tree->DoSqlUpdate(), 1);
+  EXPECT_EQ(StoredRow(1), "|1||1|010101|||010101001|screed|m3|1");
+
+  ASSERT_EQ(tree->SetAsString(L"qdde_name", RowOf(*tree, 1), L"too late"), 1);
+  ASSERT_TRUE(CConnectManager::Instance()->DisConnectDataBase(CKtDataBase::DB_Project));
+  EXPECT_EQ(tree->DoSqlUpdate(), 0);
+  EXPECT_EQ(StoredRow(1), "|1||1|010101|||010101001|screed|m3|1");
+  EXPECT_EQ(tree->GetAsString(L"qdde_name", RowOf(*tree, 1)), L"too late");
 }
 
 TEST_F(QddeCustomizeTable, WithoutConnectionNothingIsCreatedOrFound) {
